The byte versions of the bounded copy, bounded append and case mapping functions have no checks, so a regression in any of them would go unnoticed. Pin their edge behaviour: where writing stops, when a terminator is missing, and how ASCII text changes case.

The byte buffer in the copy test goes through strcat8 only, which always has room and always writes a terminator. The case mapping test ends on strlwr16 and strupr16. The header declares the 8-bit functions separately, so they may well have their own bodies, and a mistake in one would not show up through its 16-bit counterpart. The header promises for strncpy8 and strncat8 at most n units, no padding, and no terminator when n units were copied without meeting one.

I extend the two existing tests, because the rules are the same in both widths. The existing bytes array can be reused, but not as it stands: after strcat8 it holds "abcd" followed by zeros. A strncpy8 that wrongly padded with zeros would leave those positions looking untouched. So I first fill the array with 0xAA, which none of the copied texts contains.

Copying "abc" with a limit of 2 must put 'b' at index 1 and leave 0xAA at index 2. With a limit of 5 the array must read as "abc", and index 4 must still hold 0xAA, which shows one terminator and no padding. Appending "def" with a limit of 2 then starts on the terminator at index 3, so indexes 3 and 4 become 'd' and 'e' and index 5 stays 0xAA. The result has no terminator, so I compare single bytes there and not a string. Today the test ends at "abcd" and checks none of this.

For case mapping I check tolower8 and toupper8 on one letter, then run "MiXeD-1" through strlwr8 and strupr8, expecting "mixed-1" and "MIXED-1". The hyphen and the digit show that units without case pass through. I keep to ASCII on purpose: the header says the mapping uses libc's tables for the current locale, so the result for a byte such as 0xE9 could depend on the environment the test runs in.

@@ -140,6 +140,19 @@
     unsigned char bytes[8] = "ab";
     strcat8(bytes, B("cd"));
     EXPECT_STREQ(reinterpret_cast<char*>(bytes), "abcd");
+
+    // The bounded byte functions: the filler shows here too which bytes were not written.
+    std::fill(std::begin(bytes), std::end(bytes), 0xAA);
+    strncpy8(bytes, B("abc"), 2);
+    EXPECT_EQ(bytes[1], 'b');
+    EXPECT_EQ(bytes[2], 0xAA);  // no terminator written
+    strncpy8(bytes, B("abc"), 5);
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes), "abc");
+    EXPECT_EQ(bytes[4], 0xAA);  // one terminator, no padding
+    strncat8(bytes, B("def"), 2);
+    EXPECT_EQ(bytes[3], 'd');
+    EXPECT_EQ(bytes[4], 'e');
+    EXPECT_EQ(bytes[5], 0xAA);
 }
 
 TEST(CharStrings, TokensFollowTheContinuationRules) {
@@ -220,6 +233,15 @@
     EXPECT_EQ(text, W(u"mixed\u0141"));
     strupr16(text.data());
     EXPECT_EQ(text, W(u"MIXED\u0141"));
+
+    // Only ASCII here, because the mapping of higher bytes depends on the locale.
+    EXPECT_EQ(tolower8('A'), 'a');
+    EXPECT_EQ(toupper8('a'), 'A');
+    unsigned char bytes[] = "MiXeD-1";
+    strlwr8(bytes);
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes), "mixed-1");
+    strupr8(bytes);
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes), "MIXED-1");
 }
 
 TEST(CharStrings, DecimalConversions) {
